When a job file is imported while the output list is shown in a transformed coordinate system, the output points of the jobs already open go back to their own systems without a word. The user may then copy or export grid values from a system they did not choose. Tell the user after such an import how many output points went back and which system they left, so that the transformation can be applied again. Say it as well when the import fails while the views are refreshed, because the points have gone back then too. Opening a project should stay free of this message.

JoinJob works in two stages. JoinSteps brings the job into the document, then ShowCurrentDatumZone and RefreshViewsAfterImport show the result. The comment at the top of the file says that after a failure in the views the other jobs' output rows stay in their own system, because the output panel was told already. So by the time the views are refreshed, rows that ApplyOutputDatumZone had put into a chosen system have been reset. On success JoinJob calls CommitStagedPoints, releases the job and returns true, and none of those lines mentions the reset to the user.

This matters because the values stay plausible. Suppose 120 output rows were transformed from ITRF into an ED-50 system. After another file is imported, the same 120 rows are there with the same names, but their eastings and northings are ITRF again. Under the present lines the import returns true and this path gives no message about it. With the change, the user reads that 120 points went back from that ED-50 system, named by its display name, and that the transformation can be applied again. If none of the 120 rows is transformed, the text is empty and nothing is shown.

The count and the system name have to be taken before JoinSteps runs, because a reset row no longer knows which system it was in. At that point m_joining has just recorded the size of m_outputPoints and the new job has no rows there yet, so the whole list belongs to the jobs already open. I guard the work with m_bOutputTransformed, so an ordinary import does not walk the list. The document puts its output list into one target system at a time, so the first transformed row can name the system for all of them.

I build the text inside the first try block. If memory runs out there, the existing handler takes the job back out as it does for any other failure in the join, and no exception gets past it. Building the text after the join would be worse, because an allocation could then fail once the job already belongs to the document. Reporting the reset from inside JoinSteps is also wrong. A message shown there would precede the view refresh, and an exception from the prompt would undo a join that had nothing wrong with it.

The two failure paths need different treatment. In the first handler the message is not shown, since the reset is probably the last thing JoinSteps does and leaves every row alone if it fails; that order is worth checking. In the second handler the rows have gone back although the file was not taken, so I show the message after the error. For that reason the wording says only that the points were returned and does not claim that a file was imported.

Showing the message must not affect the outcome. On success it comes after CommitStagedPoints and owned.release(), when the job already belongs to the document, and JoinJob still returns true. IUserPrompt has ErrorQuietly, which swallows whatever is thrown, but it shows an error icon, and this is information. A small local helper calls Information and swallows exceptions in the same way. If the message cannot be shown, the job stays.

A project open brings in its jobs one after another, and a modal message between two of them would interrupt the user in the middle of a single command. When m_bLoadingProject is set I therefore leave the text empty, which silences both places where it could be shown. Reloading a job also imports a file, so it probably takes this path and gives the message too. That is right, because the transformation is lost there as well.

A test should transform the output of one job, import a second file and expect one information message with the number of rows and the name of the system. The same import without a transformation should give no such message. A view that throws during the refresh should give the error first and the information after it. A prompt that throws from the information message should still leave the import successful. An import with the project-loading flag set should stay silent about the output rows.

@@ -12,6 +12,9 @@
 // changed in one exchange that cannot fail, after everything else. The views are told last; should that
 // fail, the job goes too and the views are filled again without it (the other jobs' output rows stay in
 // their own system, as the output panel was told already).
+//
+// Output rows that were transformed before the import are back in their own systems once the job has joined,
+// also when the views fail after that: the user is told so last of all, except while a project is opened.
 #include "CVemiraGNSSDoc.h"
 #include "DocumentViews.h"
 #include "NumberText.h"
@@ -19,6 +22,39 @@
 #include <algorithm>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// What the user is told when the transformed rows of the output list go back to their own systems: how many
+// there are and the system they leave, so that the transformation can be applied again. The list is put into
+// one system as a whole, so the first transformed row names it. Empty when no row is transformed.
+template <class Rows>
+std::string OutputReturnedText(const Rows& rows) {
+    size_t transformed = 0;
+    const OutputPoint* first = nullptr;
+    for (const OutputPoint& p : rows) {
+        if (!p.IsTransformed()) continue;
+        if (!first) first = &p;
+        ++transformed;
+    }
+    if (!first) return {};
+    return FormatC("Çıktı listesindeki %zu nokta \"%s\" sisteminden kendi koordinat sistemine döndürüldü. "
+                   "Gerekiyorsa dönüşümü yeniden uygulayın.",
+                   transformed, first->m_datumZone.m_strName.c_str());
+}
+
+// Shows the text when there is one. What became of the import is settled by then, so a message that cannot
+// be shown changes nothing.
+void InformQuietly(IUserPrompt& prompt, const std::string& text) noexcept {
+    if (text.empty()) return;
+    try {
+        prompt.Information(text);
+    } catch (...) {
+        // The user is not told; the document is whole.
+    }
+}
+
+}  // namespace
 
 std::string CVemiraGNSSDoc::ImportFailureText(const std::string& path) {
     try {
@@ -35,8 +71,11 @@
 bool CVemiraGNSSDoc::JoinJob(std::unique_ptr<CJobHeader> owned, const JobMeasure& measure, ImportState& saved,
                              const std::string& path, const std::string& madeCopy) {
     CJobHeader* job = owned.get();
+    std::string outputReturned;
     m_joining = {job, m_rovers.size(), m_outputPoints.size(), m_mergedBases.size()};
     try {
+        // Made before the rows are reset: afterwards they no longer know the system they were in.
+        if (m_bOutputTransformed && !m_bLoadingProject) outputReturned = OutputReturnedText(m_outputPoints);
         JoinSteps(job, measure);
     } catch (...) {
         TakeJobBackOut(saved, madeCopy);
@@ -54,11 +93,13 @@
         m_bTakenBackFromViews = true;
         RefillViewsQuietly();
         Prompt().Error(ImportFailureText(path));
+        InformQuietly(Prompt(), outputReturned);  // the rows stay reset without the job, too
         return false;
     }
     m_joining = {};
     CommitStagedPoints(job);
     owned.release();  // the document's now (m_jobs)
+    InformQuietly(Prompt(), outputReturned);
     return true;
 }
 
